The reassembly test writes out its three pieces by hand, with offsets and sequence numbers spelled out, and they all come from one device in an unbroken run. That makes further cases awkward to write. I want an easy way for these tests to send a long message in pieces from a chosen device. It should be used to check that two devices can interleave their pieces without mixing, that a joined message of exactly 500 bytes arrives while one of 501 is dropped and reported, and that pieces from an unknown device are not dispatched.

The present reassembly test cuts a 450-byte message by hand. It sends bytes 0 to 150 as a fragment numbered s + 1, bytes 150 to 300 as a fragment numbered s + 2, and the remainder as a request whose sequence is s plus both of those numbers. All of this goes through fromDevice without a device argument, so every piece comes from kDevice. The arithmetic is right, but each new case would have to repeat it with other offsets and sums.

The rule behind those numbers is simple enough to state once. Fragments count up from the message's own number, and the last piece carries that number plus the sum of the fragment numbers, modulo 2^16. I want a fixture helper next to pattern that takes the message, the piece size, the starting number, the final type and the sending device. I call it peerPieces. The device defaults to kDevice, because most cases need only one peer.

The helper returns encoded frames instead of injecting them. If it injected them itself, it would serve the plain case, but a test could not put another device's piece between two of them. With a vector of frames per device, the test decides the order. Since frameBytes already builds a complete frame from a source address, the helper needs no extra encoding, and the test passes each result to inject.

For the existing case the frames must stay identical. With s equal to 0x0FFF, 450 bytes and a piece size of 150, the hand-written lines produce sequences 0x1000, 0x1001 and 0x3000 with 150 bytes each. The helper loops while more than one piece remains. It therefore makes two fragments with the same numbers, stops when exactly 150 bytes are left, and gives the last piece the request type and 0x3000. The strict comparison matters here, because a loop that also ran on equality would leave an empty last piece.

The case I care about most is two devices sending long messages at the same time. The declaration of msg_node gives each node its own reassembly buffer, firstSequence and sequenceSum, so interleaved pieces should not disturb each other. A single shared buffer would still satisfy a test in which one device sends its pieces in a row. I link a second device and alternate the pieces: first device, second device, and so on. Both messages must come out whole, in the order in which their last pieces arrive.

To make a mix-up visible, the second message is the first one reversed, and the starting numbers differ: 0x0FFF for kDevice and 20 for the other. The second device then sends fragments 21 and 22 and a last piece numbered 63. I check the source and sequence of each dispatched record as well as the bytes, so a right payload attributed to the wrong device also fails. The record is packed, so its multi-byte fields need the unary plus before they go into EXPECT_EQ, which would otherwise bind a reference to them.

The second gap is the exact limit. The reassembly buffer is declared with kMsgMaxPayload bytes, which is 500, and kMsgErrReassemblyTooLong is described as being for a message longer than that buffer. So 500 bytes must be delivered and 501 must not. With a piece size of 250 and a start of 30, the 500-byte message becomes a fragment numbered 31 and a last piece numbered 61. It should be dispatched once, with no error.

One byte more, starting at 40, gives fragments 41 and 42 and a single-byte last piece numbered 123. The two fragments already fill the buffer, so the overflow happens only on the last piece. An off-by-one comparison could hide exactly there. The test expects the dispatch count to stay at one and a single kMsgErrReassemblyTooLong error for kTestId. Running both sizes in one test keeps the two sides of the limit together.

The third case belongs with the messages of unknown nodes. That test ends by checking that a message to an unlinked device never leaves. I follow it with a 450-byte message cut into three pieces from the same unlinked device, and expect g_dispatched to remain empty. A device without a node has nowhere to collect fragments, and the last piece must not slip through as a standalone message. I allow four ticks for three pieces, as the joined-message test does, so that the check does not pass merely because frames are still waiting in the receive ring.

For the interleaved test I allow eight ticks for six frames, in case the core takes only one frame from the ring per tick. How many it takes probably does not matter beyond that. I do not pin what happens to a message that follows an overflow on the last piece, since that is a separate question. The comment at the top of the file describes the recording helpers, so it should also say what the new helper builds.

@@ -4,7 +4,8 @@
  * limits, sequence and clock wraparound, the periodic beacon, node-byte collisions and devices
  * spread over two ports. NodeTest::SetUp registers collect for kTestId, so every message the core
  * dispatches to that id lands in g_dispatched with its payload bytes, letting tests check what
- * arrived after reassembly. noteTimeout and tickNoting record at which clock values time-outs
+ * arrived after reassembly; peerPieces builds the frames of a message that a peer sends in pieces.
+ * noteTimeout and tickNoting record at which clock values time-outs
  * fired and frames left, for the timing tests. g_dispatched is emptied in SetUp; g_timeoutClock is
  * emptied by the clock-wrap test before use.
  */
@@ -56,6 +57,25 @@
         for (size_t i = 0; i < n; ++i)
             b[i] = uint8_t(i * 7 + 3);
         return b;
+    }
+    // The frames of a message that device sends in pieces of at most pieceBytes: the fragments
+    // count up from s, the last piece has the message's type and carries s plus their sum.
+    static std::vector<Bytes> peerPieces(const Bytes &message, size_t pieceBytes, uint16_t s, uint8_t type,
+                                         uint32_t device = kDevice)
+    {
+        std::vector<Bytes> frames;
+        uint16_t number = s;
+        uint16_t sum = s;
+        size_t at = 0;
+        for (; message.size() - at > pieceBytes; at += pieceBytes) {
+            ++number;
+            sum = uint16_t(sum + number);
+            frames.push_back(frameBytes(kMsgTypeFragment, number, device, msg_self_address(), kTestId,
+                                        Bytes(message.begin() + at, message.begin() + at + pieceBytes)));
+        }
+        frames.push_back(frameBytes(type, sum, device, msg_self_address(), kTestId,
+                                    Bytes(message.begin() + at, message.end())));
+        return frames;
     }
 };
 
@@ -165,9 +185,8 @@
     linkUp();
     const Bytes message = pattern(450);
     const uint16_t s = 0x0FFF;
-    fromDevice(kMsgTypeFragment, uint16_t(s + 1), kTestId, Bytes(message.begin(), message.begin() + 150));
-    fromDevice(kMsgTypeFragment, uint16_t(s + 2), kTestId, Bytes(message.begin() + 150, message.begin() + 300));
-    fromDevice(kMsgTypeRequest, uint16_t(s + (s + 1) + (s + 2)), kTestId, Bytes(message.begin() + 300, message.end()));
+    for (const Bytes &piece : peerPieces(message, 150, s, kMsgTypeRequest))
+        inject(port, piece);
     tick(4);
     ASSERT_EQ(g_dispatched.size(), 1u);
     EXPECT_EQ(g_dispatched[0].second, message);
@@ -184,6 +203,47 @@
     tick(4);
     ASSERT_EQ(g_dispatched.size(), 2u);
     EXPECT_EQ(g_dispatched[1].second, Bytes(3, 3));
+}
+
+TEST_F(NodeTest, InterleavedPiecesOfTwoDevicesAreJoinedApart)
+{
+    const uint32_t other = msg_make_address(6, 1, 28);
+    linkUp();
+    linkUp(other);
+    const Bytes message = pattern(450);
+    const Bytes reversed(message.rbegin(), message.rend());
+    const auto pieces = peerPieces(message, 150, 0x0FFF, kMsgTypeNotification);
+    const auto otherPieces = peerPieces(reversed, 150, 20, kMsgTypeNotification, other);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        inject(port, pieces[i]);
+        inject(port, otherPieces[i]);
+    }
+    tick(8);
+    ASSERT_EQ(g_dispatched.size(), 2u);
+    EXPECT_EQ(+g_dispatched[0].first.source, kDevice);
+    EXPECT_EQ(+g_dispatched[0].first.sequence, 0x0FFF);
+    EXPECT_EQ(g_dispatched[0].second, message);
+    EXPECT_EQ(+g_dispatched[1].first.source, other);
+    EXPECT_EQ(+g_dispatched[1].first.sequence, 20);
+    EXPECT_EQ(g_dispatched[1].second, reversed);
+}
+
+TEST_F(NodeTest, ReassemblyHoldsExactlyTheLargestPayload)
+{
+    linkUp();
+    const Bytes message = pattern(kMsgMaxPayload);
+    for (const Bytes &piece : peerPieces(message, 250, 30, kMsgTypeNotification))
+        inject(port, piece);
+    tick(4);
+    ASSERT_EQ(g_dispatched.size(), 1u);
+    EXPECT_EQ(g_dispatched[0].second, message);
+    EXPECT_TRUE(errors().empty());
+    // One byte more overflows with the last piece: dropped and reported.
+    for (const Bytes &piece : peerPieces(pattern(kMsgMaxPayload + 1), 250, 40, kMsgTypeNotification))
+        inject(port, piece);
+    tick(4);
+    EXPECT_EQ(g_dispatched.size(), 1u);
+    EXPECT_EQ(errors(), (std::vector<std::pair<int, int>>{{kMsgErrReassemblyTooLong, kTestId}}));
 }
 
 TEST_F(NodeTest, ChunkSizedMessageGoesWhole)
@@ -245,6 +305,11 @@
     sendTo(kDevice, {0x01});
     tick(2);
     EXPECT_TRUE(sentWithId(kTestId).empty());
+    // Nor is a message dispatched, whole or in part, that the unknown device sends in pieces.
+    for (const Bytes &piece : peerPieces(pattern(450), 150, 2, kMsgTypeNotification))
+        inject(port, piece);
+    tick(4);
+    EXPECT_TRUE(g_dispatched.empty());
 }
 
 TEST_F(NodeTest, BroadcastFromANodeIsDispatchedOnce)
